The test library's host functions are registered by hand in several places. Each guest address is named once in its function's prologue and again in an address table, the functions sit in a second table matched only by position, and the count is a literal 9. A slip in any of these still compiles, and a guest call then reaches the wrong function or none. I want each address and its function stated together in one place, with the tables, the count and the prologues following from it. Addresses out of ascending order should stop the build. Exported names and behaviour stay the same.

The library has nine host functions, and each one begins the same way: an `extern "C"` declaration, the definition, and a `PROLOGUE` that takes the function's guest address. Further down, `main_addrs` lists the nine addresses again, `main_fns` lists the nine functions, and `main_count` is the literal 9. The facts that belong together, namely which address a function answers for and which function that is, are therefore spread over three places that only agree because someone keeps them in step.

Nothing in the language ties these places together. `main_addrs` and `main_fns` are paired by index, both are wrapped over several lines, and the wrapping differs: five addresses stand on the first row, but only three functions. Checking that `ENH_QUEST_UPDATE` and `enh_quest_update_fn` share an index means counting entries by hand. The order is by address, not by the order in which the functions are defined, so reading the file from the top does not help either.

A concrete slip shows the cost. Suppose `enh_damage_fn` and `enh_hate_update_fn` change places in `main_fns`. Everything has the type `host_fn`, so it compiles. The entry for `ENH_DAMAGE`, 0x29D6F8, now leads to the hate update, which reports 0x2BBF98 in its prologue and adds 1 to the word at `ENH_HATE_RUNS` instead of taking `r2` off the HP. A test would fail far from the cause, and it would look like a fault in the hook under test.

The count has a similar trap. If a tenth address and a tenth function are appended while `main_count` stays 9, the arrays hold ten entries but the record announces nine. The last function is then missing as far as a reader of the table is concerned. Deriving the count from the array's size removes that possibility: ten rows give 10 with no further action.

I want one list in which every row carries the address, the exported function and the code that runs behind it. An X-macro fits here, because the runtime's contract header already uses that form for its host replacements, so the idiom is familiar in this code base. `ENH_FUNCTIONS` has nine rows, and three small macros expand it: one defines the host functions, one yields the addresses and one yields the function pointers. Since both arrays come from the same rows, an index always means the same row in each.

An array of structs with an address and a pointer would be the more ordinary C++ answer, but the contract's `game_tables` record wants two parallel arrays. I would have to split the structs again at start-up or at compile time, and the address in each prologue would remain a separate statement. The macro covers the prologue as well, which a plain data table cannot do.

The prologue is the reason for separating bodies from host functions. `PROLOGUE` contains a `return` that leaves the enclosing function when `fnhook_enter` answers non-zero, so it has to expand inside the exported function itself. `ENH_HOST_FN` therefore generates that function with the prologue first and a call to the body second. When a hook takes the call, the `return` skips the body, exactly as it skips the remaining statements now. The bodies become `static` functions that take the same `ctx`, so `R(n)` and `MEM32` work in them without any change.

The order still matters, because the contract describes `main_addrs` as ascending. The interpreter's header also says that a reversed range is refused with a log line, and the ranges are probably built from the gaps between these addresses. I make `main_addrs` `constexpr` and check it with a small `constexpr` loop and a `static_assert`. The comparison is strict: two equal addresses fail as well, since one address cannot have two host functions. Today's values run from 0x21C33C for `SCENE_LOOKAT` to 0xDA5824 for `ENH_EM_FRAME`, and they pass.

With the check in place, the earlier slip behaves differently. Moving the damage row below the hate-update row moves the address and the function together, so the pairing stays right. The sequence then has 0x2BBF98 before 0x29D6F8, and the build stops with a message about the order. A row can still name the wrong body, but that is visible on a single line, with the address, the function and the body next to each other.

For correct input nothing changes. With an HP of 100 and `r2` at 30, the damage function leaves 70 under the present lines and under the new ones. With an HP of 20 and the same damage, both leave 0, because the expression that computes the new HP is untouched. If the hook at `ENH_EM_SET_ACTION` takes the call, the monster's action word is not written in either form.

Some details of naming need care. The exported `enh_..._fn` symbols keep their names and their C linkage, since something outside may look them up. The scene header already has a `scene_projection` function for the matrix, and its body here calls it, so I name the two camera bodies `camera_lookat` and `camera_projection` instead of overloading that name. The per-frame monster function has nothing to do after its prologue, so its body is empty and leaves the parameter unnamed to avoid an unused-parameter warning. The helper macros are undefined after use, and `ENH_FUNCTIONS` stays.

The existing runs of the test title are the right check for behaviour, since they should exercise these functions through the hooks. They need no new expectations, because addresses, functions and count come out as before. The new property is a compile-time one and the `static_assert` pins it in place: swapping two rows locally should make the build fail, and restoring them should make it pass.

@@ -17,16 +17,12 @@
 // The runtime's published console buttons (input/input_pub.h, which needs SDL's headers).
 void input_get(uint64_t *buttons, int32_t sticks[4]);
 
-extern "C" void enh_hate_update_fn(guest_cpu *ctx);
-extern "C" void enh_hate_update_fn(guest_cpu *ctx) {
-  PROLOGUE(ENH_HATE_UPDATE);
+static void hate_update(guest_cpu *ctx) {
   MEM32(R(0) + ENH_HATE_RUNS) += 1;
   MEM32(R(0) + ENH_HATE_STEP_SEEN) = MEM32(R(0) + ENH_MONSTER_STEP);
 }
 
-extern "C" void enh_title_update_fn(guest_cpu *ctx);
-extern "C" void enh_title_update_fn(guest_cpu *ctx) {
-  PROLOGUE(ENH_TITLE_UPDATE);
+static void title_update(guest_cpu *ctx) {
   MEM32(R(0) + ENH_TITLE_RUNS) += 1;
   static bool was;
   uint64_t buttons = 0;
@@ -38,11 +34,8 @@
 
 // The monsters' per-frame function (the tracer's hook runs after it) and the set-action function (r0 the
 // monster, r1 group, r2 index, r3 mode): it records its call in the monster record and sets the action.
-extern "C" void enh_em_frame_fn(guest_cpu *ctx);
-extern "C" void enh_em_frame_fn(guest_cpu *ctx) { PROLOGUE(ENH_EM_FRAME); }
-extern "C" void enh_em_set_action_fn(guest_cpu *ctx);
-extern "C" void enh_em_set_action_fn(guest_cpu *ctx) {
-  PROLOGUE(ENH_EM_SET_ACTION);
+static void em_frame(guest_cpu *) {}
+static void em_set_action(guest_cpu *ctx) {
   MEM32(R(0) + ENH_EM_SEEN) = R(1);
   MEM32(R(0) + ENH_EM_SEEN + 4) = R(2);
   MEM32(R(0) + ENH_EM_SEEN + 8) = R(3);
@@ -52,49 +45,70 @@
 
 // The quick hunt's town idle and quest updates (they count their runs in their object) and the damage
 // function: r2 off the HP of the body record of r0 (not below 0).
-extern "C" void enh_town_idle_fn(guest_cpu *ctx);
-extern "C" void enh_town_idle_fn(guest_cpu *ctx) {
-  PROLOGUE(ENH_TOWN_IDLE);
+static void town_idle(guest_cpu *ctx) {
   MEM32(R(0)) += 1;
 }
-extern "C" void enh_quest_update_fn(guest_cpu *ctx);
-extern "C" void enh_quest_update_fn(guest_cpu *ctx) {
-  PROLOGUE(ENH_QUEST_UPDATE);
+static void quest_update(guest_cpu *ctx) {
   MEM32(R(0)) += 1;
 }
-extern "C" void enh_damage_fn(guest_cpu *ctx);
-extern "C" void enh_damage_fn(guest_cpu *ctx) {
-  PROLOGUE(ENH_DAMAGE);
+static void take_damage(guest_cpu *ctx) {
   uint32_t body = MEM32(R(0) + ENH_EM_BODY);
   int32_t hp = (int32_t)MEM32(body + ENH_BODY_HP), damage = (int32_t)R(2);
   MEM32(body + ENH_BODY_HP) = (uint32_t)(hp > damage ? hp - damage : 0);
 }
 
 // r0 the 16-float output, r1 the camera record.
-extern "C" void enh_scene_lookat_fn(guest_cpu *ctx);
-extern "C" void enh_scene_lookat_fn(guest_cpu *ctx) {
-  PROLOGUE(SCENE_LOOKAT);
+static void camera_lookat(guest_cpu *ctx) {
   float eye[3], view[16];
   memcpy(eye, g_guest_base + R(1) + SCENE_CAM_EYE, sizeof eye);
   scene_view(eye, view);
   memcpy(g_guest_base + R(0), view, sizeof view);
 }
-extern "C" void enh_scene_projection_fn(guest_cpu *ctx);
-extern "C" void enh_scene_projection_fn(guest_cpu *ctx) {
-  PROLOGUE(SCENE_PROJECTION);
+static void camera_projection(guest_cpu *ctx) {
   float planes[3], proj[16];  // far, near, aspect
   memcpy(planes, g_guest_base + R(1) + SCENE_CAM_FAR, sizeof planes);
   scene_projection(planes[1], planes[0], planes[2], proj);
   memcpy(g_guest_base + R(0), proj, sizeof proj);
 }
 
+// The library's functions, ascending by address: the guest address, the exported host function and the
+// body it runs. The host functions, their prologues' addresses and the tables all come from these rows.
+#define ENH_FUNCTIONS(X)                                          \
+  X(SCENE_LOOKAT, enh_scene_lookat_fn, camera_lookat)             \
+  X(SCENE_PROJECTION, enh_scene_projection_fn, camera_projection) \
+  X(ENH_EM_SET_ACTION, enh_em_set_action_fn, em_set_action)       \
+  X(ENH_DAMAGE, enh_damage_fn, take_damage)                       \
+  X(ENH_HATE_UPDATE, enh_hate_update_fn, hate_update)             \
+  X(ENH_QUEST_UPDATE, enh_quest_update_fn, quest_update)          \
+  X(ENH_TITLE_UPDATE, enh_title_update_fn, title_update)          \
+  X(ENH_TOWN_IDLE, enh_town_idle_fn, town_idle)                   \
+  X(ENH_EM_FRAME, enh_em_frame_fn, em_frame)
+
+// The contract form: the prologue at the function's address, then the body unless a hook took the call.
+#define ENH_HOST_FN(address, fn, body) \
+  extern "C" void fn(guest_cpu *ctx);  \
+  extern "C" void fn(guest_cpu *ctx) { \
+    PROLOGUE(address);                 \
+    body(ctx);                         \
+  }
+ENH_FUNCTIONS(ENH_HOST_FN)
+#undef ENH_HOST_FN
+
 namespace {
-const uint32_t main_addrs[] = {SCENE_LOOKAT,     SCENE_PROJECTION, ENH_EM_SET_ACTION, ENH_DAMAGE,  ENH_HATE_UPDATE,
-                               ENH_QUEST_UPDATE, ENH_TITLE_UPDATE, ENH_TOWN_IDLE,     ENH_EM_FRAME};
-const host_fn main_fns[] = {enh_scene_lookat_fn, enh_scene_projection_fn, enh_em_set_action_fn,
-                            enh_damage_fn,       enh_hate_update_fn,      enh_quest_update_fn,
-                            enh_title_update_fn, enh_town_idle_fn,        enh_em_frame_fn};
-const uint32_t main_count = 9, sdk_count = 0;
+#define ENH_ROW_ADDRESS(address, fn, body) address,
+#define ENH_ROW_FN(address, fn, body) fn,
+constexpr uint32_t main_addrs[] = {ENH_FUNCTIONS(ENH_ROW_ADDRESS)};
+const host_fn main_fns[] = {ENH_FUNCTIONS(ENH_ROW_FN)};
+#undef ENH_ROW_ADDRESS
+#undef ENH_ROW_FN
+constexpr uint32_t main_count = sizeof main_addrs / sizeof main_addrs[0], sdk_count = 0;
+
+constexpr bool addrs_ascend() {
+  for (uint32_t k = 1; k < main_count; k++)
+    if (main_addrs[k - 1] >= main_addrs[k]) return false;
+  return true;
+}
+static_assert(addrs_ascend(), "the rows of ENH_FUNCTIONS must ascend by address");
 const game_tables tables = {1, VORN_RUNTIME_HASH, main_addrs, nullptr, main_fns, nullptr, &main_count, &sdk_count};
 }  // namespace
 
